The Windows pipe listener lacks part of what the Listener interface promises. It has no Rest, so a server has no way to pause between attempts that ends early on Close. Accept also reports a passing shortage of memory, quota or handles as an ordinary failure without the ACCEPT_LATER code, so a caller can't tell it from a lasting one. We want Rest to wait for the given time or until Close, and Accept to mark such shortages with that code, keeping its message text and any pipe instance already waiting. Other Accept failures should stay as they are.

The Listener interface makes two promises that the pipe listener doesn't keep. Rest is pure virtual there and should wait for a given time, or less when Close is called; PipeListener has no override, so the class stays abstract. The interface also defines kAcceptLater, with the value "ACCEPT_LATER", for an Accept failure that may pass by itself, after which the caller waits a while and tries again. The two belong together, because Rest is the natural way to do that waiting.

Today Accept has two places that report a failure, and both return windowsError("accept", ...) directly. One follows a createPipeInstance call that gave INVALID_HANDLE_VALUE, the other follows a connect that ended with something other than success, ERROR_PIPE_CONNECTED or ERROR_NO_DATA. Such an error has a text but no wire code. A caller that looks for kAcceptLater finds nothing, so a moment of low memory looks exactly like a lasting fault.

I classify by the Windows code, since that is what both places already hold. The set is the codes for too many open files, the two out-of-memory codes, the three system resource codes, the working set, page file and general quota codes, and the commitment limit. I leave ERROR_PIPE_BUSY out: it says that the instances are used up, which is not the shortage of descriptors, memory or buffers that the interface describes. Anything I don't list stays a lasting failure, which is the safer default, because a wrong entry would make a caller retry forever.

The text must not change, so acceptError first builds the error with windowsError and then passes that text to Error::coded. With ERROR_NO_SYSTEM_RESOURCES, code 1450, the present lines give "accept: " plus the system's text and no code; the new ones give the same text with "ACCEPT_LATER". With ERROR_ACCESS_DENIED, code 5, both give a plain error without a code. Putting the code into the text instead would alter what people read in logs and force callers to search strings.

There is a related trap in connect. It never checks whether CreateEventW succeeded. If that fails for want of memory, ov.hEvent is null, and a pending ConnectNamedPipe leads to a WaitForMultipleObjects call that fails because of the null handle. The code takes that for a wake-up by Close and calls CancelIoEx, so the result is most likely ERROR_OPERATION_ABORTED. The real cause is lost, and no classification afterwards could recover it. Returning GetLastError right after the failed creation, before the connect starts, keeps the real code.

That early return has a consequence I have to handle. A client may already have reached the instance before connect is called; today ConnectNamedPipe then reports ERROR_PIPE_CONNECTED and the client is accepted even without an event. If Accept went on to close next_ after the early return, it would drop that client. So on a shortage Accept returns before the CloseHandle and leaves next_ in place. The next Accept finds a valid handle, skips the creation and connects on the same instance again. If the client has left by then, the ERROR_NO_DATA path offers a fresh instance as it does now.

Keeping the instance is also right for clients that arrive during the pause, because the pipe's name still has an instance behind it while the server rests. Closing is safe as well: accepting_ is already false when Accept returns, so a later Close finds next_ and closes it itself. The check of closed_ still comes before the classification, so a shutdown during connect gives a null connection, not a retry code.

For Rest I wait on closing_ and not in a plain Sleep, because Close already sets that event to wake Accept. It is created as a manual-reset event, so it stays set, and a Rest that begins after Close returns at once. Rest doesn't take mu_, so a resting thread never holds up Close. A condition variable would work too, but it would be a second signal for the same fact.

The conversion of the time needs care. The duration is 64 bits wide, while WaitForSingleObject takes a DWORD in which 0xFFFFFFFF means INFINITE. A bare cast would turn -1 ms into an endless wait and 5,000,000,000 ms into 705,032,704 ms. The loop doesn't run for zero or a negative time, and it splits a long one: 5,000,000,000 ms becomes 4,294,967,294 ms followed by 705,032,706 ms. A usual value such as 200 ms is a single wait. Any result other than WAIT_TIMEOUT ends the rest.

Tests should pin down that Rest runs for about its time on an open listener, that it returns promptly when another thread calls Close, and that it returns at once after Close and for zero or negative times. The shortage path is hard to provoke reliably, since it needs the system to refuse memory or handles. A process run under a tight quota could probably reach it, and such a test should check the code, the unchanged "accept: " prefix and a successful Accept once the quota is lifted.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -63,6 +64,34 @@
 
 constexpr DWORD kBufferSize = 65536;
 
+// Whether an Accept failure may pass by itself: memory, quota or handles ran short, in this
+// process or in the whole system. Any code not listed counts as a lasting failure.
+bool passesByItself(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed Accept. A shortage carries kAcceptLater, so that the caller rests and
+// tries again; the text is the same with and without the code.
+Error acceptError(DWORD code) {
+  Error error = windowsError("accept", code);
+  if (!passesByItself(code)) return error;
+  return Error::coded(kAcceptLater, error.text());
+}
+
 // Owns the pipe handle. Each transfer counts itself in inflight_, and Close waits for that count
 // to reach zero before it closes the handle.
 class PipeConn : public Conn {
@@ -197,7 +226,7 @@
       if (closed_) return std::unique_ptr<Conn>();
       if (next_ == INVALID_HANDLE_VALUE) {
         next_ = createPipeInstance(name_, sd_, false);
-        if (next_ == INVALID_HANDLE_VALUE) return windowsError("accept", GetLastError());
+        if (next_ == INVALID_HANDLE_VALUE) return acceptError(GetLastError());
       }
       HANDLE pipe = next_;
       // Tells Close to leave the handle alone while connect uses it without the lock; Accept then
@@ -218,10 +247,13 @@
         next_ = createPipeInstance(name_, sd_, false);  // retried on the next Accept if it fails
         return std::unique_ptr<Conn>(new PipeConn(pipe));
       }
+      // After a shortage the instance stays in next_ for the next Accept, since a client may
+      // already have reached it.
+      if (passesByItself(err)) return acceptError(err);
       // A client that came and went before it was accepted: offer a fresh instance.
       CloseHandle(next_);
       next_ = INVALID_HANDLE_VALUE;
-      if (err != ERROR_NO_DATA) return windowsError("accept", err);
+      if (err != ERROR_NO_DATA) return acceptError(err);
     }
   }
 
@@ -238,12 +270,26 @@
     }
   }
 
+  // closing_ stays set once Close was called, so a later Rest returns at once. The lock isn't
+  // taken, so a resting thread doesn't hold up Close.
+  void Rest(std::chrono::milliseconds time) override {
+    // One wait takes a DWORD whose highest value means forever, so a longer time is split.
+    constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    while (time.count() > 0) {
+      const std::chrono::milliseconds part = time < kLongest ? time : kLongest;
+      if (WaitForSingleObject(closing_, DWORD(part.count())) != WAIT_TIMEOUT) return;
+      time -= part;
+    }
+  }
+
  private:
   // Waits for a client or for Close, and returns the Windows code instead of an Error so that
   // Accept can tell the cases apart.
   DWORD connect(HANDLE pipe) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the wait below would fail and pass for a cancel, hiding the real cause.
+    if (ov.hEvent == nullptr) return GetLastError();
     DWORD err = ConnectNamedPipe(pipe, &ov) ? ERROR_SUCCESS : GetLastError();
     if (err == ERROR_IO_PENDING) {
       HANDLE wait[2] = {ov.hEvent, closing_};
